The title frame test is meant to show that overhead titles follow their characters, but it draws the characters standing still and then destroys one of them. A title that stayed behind when its character walked, or when the camera moved, would pass. The far bar is also never compared with its own character's place on screen. Please cover a character that moves, the same character after it has stood still for several seconds, and a camera that moves away and returns. The bar should land where the projection puts it, at the same size, with no second bar elsewhere.

The header comment describes the whole scenario of this file: two characters with a bar and a name, then one of them destroyed without releasing its title. The only event between the captured frames is therefore a disappearance. The position check compares the near bar's centre with a projected point, which proves that a title starts in the right column. It says nothing about what happens when the character or the camera changes position afterwards.

That matters because of how the title renderer works. It keeps titles at rest in a static batch and moving ones in a dynamic batch. It writes moved quads into the mesh in place when it can, and it sorts titles between the two batches every 2 s of a still camera. Each of those steps could leave a bar at its old place or draw it in both batches. A picture of motionless characters cannot reveal either fault, and this file is where real pixels are inspected, so the check belongs here.

There is also a smaller gap in the existing position check. The comment there speaks of each character's anchor, yet only the near bar's centre is compared with a projected point. The far bar only has to be non-empty and narrower. I add the same comparison for the far character at {3, 0, 16} with the same tolerance of 20 pixels. Its title is drawn smaller, so any constant offset of the green part from the anchor should be smaller too, and 20 is probably generous.

For the movement cases I compare displacements instead of absolute positions. The green part of the bar need not be centred on the anchor, because the health value leaves part of the bar unfilled, and I do not want to encode the layout of the sample settings in the test. If the character moves at constant depth, the projected displacement of any point fixed to it is the same whatever its height. I can therefore project the character's own position before and after the move and expect the bar to shift by exactly that difference, within 4 pixels.

The numbers make the case concrete. With a 480 by 270 screen and the camera's default 60 degree field of view, one world unit at depth 8 is about 29.2 pixels. A character that goes from {-2, 0, 8} to {2, 1, 8} moves from about x = 181.5 to about x = 298.5, a shift of about 117 pixels to the right and 29 pixels up. If the title ignored the move, the measured shift would be 0 and both centre checks would fail. Today no check in the file would notice, because no character is ever moved.

Choosing x = -2 and x = 2 is deliberate. The camera stands at x = 0, so both places are equally far from it sideways, and the title's scale should hardly change; only the rise of one unit alters the distance a little. That lets me also require the same width and height within 4 pixels. The size check is what catches a leftover copy: the bounds enclose every green pixel, so a second bar at the old place would widen them by roughly 117 pixels.

I use a single character in each new case and search the full width of the image. The existing test splits the screen into halves, which works while each character keeps to its side, but a bar crossing the middle would be cut off. With one character there is nothing to confuse it with, and Bar already takes the column range, so it can be called with 0 and kW unchanged.

The batch switch needs time to pass, so the test steps the engine without capturing for two batch checks plus the rest time. With the values 2 and 1 declared by HUDTitleRender, that is 5 seconds, or about 300 steps. I derive the duration from those constants so that the test follows them if they change. The frame length now appears in two places, so I give it a name; Frame still steps by 1/60 of a second. I do not assert which batch holds the title afterwards, because the picture is what matters here.

The camera case moves the camera to x = -4 while the character stays at x = -2. Relative to the camera the character goes from -2 to 2, so the expected shift is again about 117 pixels, this time with no vertical part. Then the camera returns to {0, 2, 0}, and the bar must be back where it started. The projected point has to be taken from the camera at each of its two positions, and the first one is taken after a frame has been drawn, so that the camera already knows the screen size.

Two shared helpers keep this readable. One gives the horizontal centre of a PixelBounds, which the near check also uses in place of its own arithmetic with the same result. The other compares two bounds against a shift. Since PixelBounds counts y from the top and WorldToScreenPoint counts it from the bottom, that helper subtracts the vertical centres in the opposite order. It stops on an empty result, because centres of empty bounds mean nothing.

Apart from the check on the far bar, the existing test keeps what it asserts. The new cases write further images under names that fit the title_frames_*.png pattern in the header comment, and I extend that comment to mention them. The extra cost is the few hundred small frames of the waiting period, which I accept because a shorter wait would probably end before the batches are sorted again.

@@ -1,6 +1,7 @@
 // Titles drawn by the title renderer through the real GL path with the sample package's atlas,
 // settings and font: two characters with a bar and a name, then one of them destroyed without
-// releasing its title. The frames go to <build>/hud-out/title_frames_*.png.
+// releasing its title; and one character whose title has to keep up when the character or the
+// camera moves. The frames go to <build>/hud-out/title_frames_*.png.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 using engine::Color32;
 
 constexpr int kW = 480, kH = 270;
+constexpr float kFrameSeconds = 1.0f / 60;
 
 class TitleFramesTest : public EngineTest {
  protected:
@@ -56,7 +58,7 @@
   }
 
   render::Image Frame(const char* file) {
-    engine::Engine::Step(1.0f / 60);
+    engine::Engine::Step(kFrameSeconds);
     render::Image img;
     EXPECT_TRUE(render::Renderer::Current().CaptureScreen(img));
     const auto dir = std::filesystem::path(KORVO_BINARY_DIR) / "hud-out";
@@ -73,6 +75,27 @@
     return half.BoundsWhere([](Color32 p) { return p.a != 0 && p.g > 150 && p.r < 120; });
   }
 
+  static double CentreX(const render::PixelBounds& b) { return (b.xMin + b.xMax) / 2.0; }
+
+  // `to` is the bar `from` carried by `shift` screen pixels (y up) at the same size; a copy left
+  // at the old place would stretch the bounds.
+  static void ExpectShifted(const render::PixelBounds& from, const render::PixelBounds& to,
+                            engine::Vector3 shift) {
+    ASSERT_FALSE(to.empty());
+    EXPECT_NEAR(CentreX(to) - CentreX(from), shift.x, 4);
+    // Bounds count y from the top row, screen points from the bottom.
+    EXPECT_NEAR((from.yMin + from.yMax) / 2.0 - (to.yMin + to.yMax) / 2.0, shift.y, 4);
+    EXPECT_NEAR(to.width(), from.width(), 4);
+    EXPECT_NEAR(to.height(), from.height(), 4);
+  }
+
+  // Frames without movement for two batch checks and the time a title needs to count as at rest.
+  static void Rest() {
+    constexpr float kSeconds =
+        2 * HUDTitleRender::kBatchCheckSeconds + HUDTitleRender::kRestSeconds;
+    for (float t = 0; t < kSeconds; t += kFrameSeconds) engine::Engine::Step(kFrameSeconds);
+  }
+
   render::Camera* cam_ = nullptr;
 };
 
@@ -87,7 +110,9 @@
   ASSERT_FALSE(farBar.empty());
   // Above each character's anchor on screen, the far one smaller.
   const engine::Vector3 a = cam_->WorldToScreenPoint({-2, 2.5f, 8});
-  EXPECT_NEAR((nearBar.xMin + nearBar.xMax) / 2.0, a.x, 20);
+  const engine::Vector3 b = cam_->WorldToScreenPoint({3, 2.5f, 16});
+  EXPECT_NEAR(CentreX(nearBar), a.x, 20);
+  EXPECT_NEAR(CentreX(farBar), b.x, 20);
   EXPECT_GT(nearBar.width(), farBar.width() * 1.3);
   // One draw per texture: the atlas and the font.
   EXPECT_EQ(r.DrawCallCount(), 2);
@@ -100,5 +125,38 @@
   EXPECT_EQ(r.m_HudTitles.size(), 1u);
 }
 
+TEST_F(TitleFramesTest, ATitleMovesWithItsCharacterAndStaysThereAtRest) {
+  HUDTitleRender::Instance().OnEnterGame();
+  // Same depth and mirrored sideways, so the title keeps its size.
+  const engine::Vector3 from{-2, 0, 8}, to{2, 1, 8};
+  Character(from, "张三");
+  const render::PixelBounds before = Bar(Frame("title_frames_before_move.png"), 0, kW);
+  ASSERT_FALSE(before.empty());
+  const engine::Vector3 shift = cam_->WorldToScreenPoint(to) - cam_->WorldToScreenPoint(from);
+
+  engine::SceneObject::Find("张三")->GetTransform().SetPosition(to);
+  ExpectShifted(before, Bar(Frame("title_frames_moved.png"), 0, kW), shift);
+
+  // Sorting the titles between the batches neither loses the bar nor draws it twice.
+  Rest();
+  ExpectShifted(before, Bar(Frame("title_frames_rested.png"), 0, kW), shift);
+}
+
+TEST_F(TitleFramesTest, ATitleStaysOnItsCharacterWhenTheCameraMoves) {
+  HUDTitleRender::Instance().OnEnterGame();
+  const engine::Vector3 pos{-2, 0, 8};
+  Character(pos, "张三");
+  const render::PixelBounds before = Bar(Frame("title_frames_before_camera.png"), 0, kW);
+  ASSERT_FALSE(before.empty());
+  const engine::Vector3 start = cam_->WorldToScreenPoint(pos);
+
+  cam_->GetTransform().SetPosition({-4, 2, 0});
+  const engine::Vector3 shift = cam_->WorldToScreenPoint(pos) - start;
+  ExpectShifted(before, Bar(Frame("title_frames_camera_moved.png"), 0, kW), shift);
+
+  cam_->GetTransform().SetPosition({0, 2, 0});
+  ExpectShifted(before, Bar(Frame("title_frames_camera_back.png"), 0, kW), {0, 0, 0});
+}
+
 }  // namespace
 }  // namespace korvo::test
